A FLAC sample that carries more than one ID3v2 tag in front of its audio does not open as FLAC. Only the first tag is passed over. What follows is then another tag rather than the FLAC marker, so the file is taken for MP3 and handed to a decoder that cannot read it. Stacked tags can arise when one tagger writes in front of another's tag.

Such a file should be identified as FLAC and decoded like any other FLAC sample. FLAC behind a single tag must still open, and tagged content that is not FLAC stays MP3.

The decision about a tagged file is made in the last part of `identifyFrom`. When `id3TagBytes (head)` is positive, the code reads four bytes at `start + tagBytes` and compares them with "fLaC". A match gives `Kind::flac`, and anything else, including a failed read, gives `Kind::mp3`. That is one step over one tag.

The weakness is that the content after a tag may be a second tag. ID3v2 does not stop a program from writing a new tag at the front of a file that already has one, and a tagger that does not recognise the older tag may well do so. The four bytes after the first tag are then "ID3" and a version byte, the comparison with "fLaC" fails, and the file goes to the MP3 reader. That reader is documented to return null when it finds no acceptable MPEG frame, so the user most likely sees a sound FLAC file refused.

Take a file whose first tag has the size bytes 0, 0, 0, 4 and no footer, so that it is 14 bytes long. A second tag of size 0 follows it and is 10 bytes long, and "fLaC" stands at position 24. Today `tagBytes` is 14, the bytes at 14 start with "ID3", and the result is `Kind::mp3`. With the new code the run of tags adds up to 24, the marker is found at 24, and the result is `Kind::flac`.

Identification alone is not enough, though. The present comment says that the FLAC reader skips an ID3v2 tag, in the singular, and `createReaderFor` passes it the stream with the tag still in front. I believe the FLAC library expects the marker straight after the first tag it skips, so it would probably refuse a second one. If I only corrected the kind, the file would be named correctly and might still fail to open.

I therefore want the FLAC reader to see a stream that starts at the marker, whatever precedes it. Moving the source to the marker before the reader opens is not sufficient. A FLAC reader seeks by position while decoding, and those positions have to be relative to the start of the FLAC data. JUCE's `SubregionStream` provides this view: its position 0 is a chosen position in another stream, and a length of -1 means that it runs to the end.

The difficulty is ownership. A successful reader owns the stream it was given, so the view must then delete the source. If opening fails and `deleteStreamIfOpeningFails` is false, the view has to disappear while the caller keeps the source. `SubregionStream` fixes its choice at construction, before the outcome is known. A small subclass, `FlacTailStream`, solves this: it tells the base class not to own the source, and it holds an empty `std::unique_ptr` that `takeSource` fills later.

`createTaggedFlacReader` uses it in that order. It always asks the FLAC format not to delete the view on failure, so the local `std::unique_ptr` stays responsible for it. On success the view takes the source and is released to the reader. On failure the view takes the source only if the caller asked for deletion, and then goes out of scope. Each path deletes the source exactly once or leaves it to the caller.

The position of the marker is needed in two places, so one function, `findTaggedFlac`, serves both `identifyFrom` and `createReaderFor`. It returns a `std::optional` position that is empty when there is no tag or no marker after the tags. Changing `identify` to return the offset as well would alter a public function that `SampleFileCheck.cpp` calls, and the offset only matters to the code that opens a reader.

The walk over the tags is a loop in `id3TagRunBytes`. It reads `id3HeaderBytes` at the current position, asks `id3TagBytes` for the length, and stops at zero or at a short read. A tag counts for at least its own 10-byte header, so each step moves forward and the loop ends. Fewer than 10 bytes may remain after the last tag. The loop then stops with the total it has, and the separate four-byte read can still find the marker, as it does today.

A tag whose stated size runs past the end of the file needs no special case. The next header read fails, the marker read fails as well, and the answer is `Kind::mp3`, which is also today's answer. Several tags followed by MPEG audio also remain `Kind::mp3`, and in that case the MP3 reader receives the whole stream from its original position. That requires care in `createReaderFor`, because the search moves the stream. I put it back to `start` before calling `identify`, and if that fails no format is chosen, so the stream is refused.

FLAC behind a single tag takes the new path too. Keeping a separate route for it would preserve the dependence on the reader's own tag skipping and leave two behaviours to maintain. It also matters for a tag with a footer. Such a tag with size 4 occupies 24 bytes, and the present code already finds "fLaC" at 24 and says `Kind::flac`. Whether the FLAC reader itself allows for the 10 footer bytes is something I would have to check, but with the view starting at the marker the question no longer arises. Untagged FLAC is opened with the source stream itself, as before.

The visible effect for callers is that `identify` returns `Kind::flac` instead of `Kind::mp3` for FLAC behind several tags. `SampleFileCheck.cpp` acts on that kind, so I should check that its FLAC handling does not assume at most one tag. The track loader and the tape editor's time line register this format, so they gain the files without any change of their own.

Tests should pin down the kind for two and three stacked tags before "fLaC", and for two tags before an MPEG frame header, which must stay `Kind::mp3`. The stream position must be restored after `identify` in each case. For decoding, a real FLAC fixture with two tags in front should give the same length and samples as the untagged one, including after a read from the middle, because that exercises seeking through the view. A further case should put two tags before a bare "fLaC" with nothing valid after it. It should return null, and a stream that records its own destruction should show that it is deleted only when `deleteStreamIfOpeningFails` is true.

@@ -1,6 +1,8 @@
 #include "SampleAudioFormat.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -12,6 +14,7 @@
     constexpr int id3FooterBytes = 10;
     constexpr juce::uint8 id3FooterFlag = 0x10;
     constexpr int nameBytes = 4;
+    constexpr juce::int64 toEndOfSource = -1;    // the length of a SubregionStream without a limit
 
     bool isNamed (const juce::uint8* bytes, const char* name)
     {
@@ -29,6 +32,44 @@
             && bitRateIndex != 15 && rateIndex != 3 && emphasis != 2;
     }
 
+    // The FLAC data behind a file's ID3v2 tags, as a stream of its own whose position 0 is the
+    // "fLaC" marker. It leaves the source to its owner until takeSource() is called.
+    class FlacTailStream final : public juce::SubregionStream
+    {
+    public:
+        FlacTailStream (juce::InputStream& sourceStream, juce::int64 flacStart)
+            : juce::SubregionStream (&sourceStream, flacStart, toEndOfSource, false), taggedStream (sourceStream)
+        {
+        }
+
+        // From here on the source is deleted together with this stream.
+        void takeSource()   { ownedStream.reset (&taggedStream); }
+
+    private:
+        juce::InputStream& taggedStream;
+        std::unique_ptr<juce::InputStream> ownedStream;
+    };
+
+    // A reader of the FLAC data that starts at flacStart, or null when the FLAC format refuses it
+    // (the source is deleted then only when asked).
+    juce::AudioFormatReader* createTaggedFlacReader (juce::AudioFormat& flacFormat, juce::InputStream& sourceStream,
+                                                     juce::int64 flacStart, bool deleteStreamIfOpeningFails)
+    {
+        auto tail = std::make_unique<FlacTailStream> (sourceStream, flacStart);
+
+        if (auto* reader = flacFormat.createReaderFor (tail.get(), false))
+        {
+            // The reader owns the tail now, and the tail the source.
+            tail.release()->takeSource();
+            return reader;
+        }
+
+        if (deleteStreamIfOpeningFails)
+            tail->takeSource();
+
+        return nullptr;
+    }
+
     // The length of the ID3v2 tag at the start of the bytes, or 0 when there is none. The size is
     // stored in four bytes of seven bits each.
     juce::int64 id3TagBytes (const juce::uint8* bytes)
@@ -54,6 +95,39 @@
         return stream.setPosition (position) && stream.read (destination, numBytes) == numBytes;
     }
 
+    // The length of all the ID3v2 tags that follow one another from start, or 0 when none starts
+    // there. A tagger may put its tag in front of another's, so a file can hold several.
+    juce::int64 id3TagRunBytes (juce::InputStream& stream, juce::int64 start)
+    {
+        juce::uint8 header[id3HeaderBytes] {};
+        juce::int64 runBytes = 0;
+
+        while (readAt (stream, start + runBytes, header, id3HeaderBytes))
+        {
+            const auto tagBytes = id3TagBytes (header);
+
+            if (tagBytes == 0)
+                break;
+
+            runBytes += tagBytes;
+        }
+
+        return runBytes;
+    }
+
+    // The position of the "fLaC" marker right behind the ID3v2 tags at start, or nothing when
+    // there is no tag or other content follows. Moves the stream.
+    std::optional<juce::int64> findTaggedFlac (juce::InputStream& stream, juce::int64 start)
+    {
+        const auto tagBytes = id3TagRunBytes (stream, start);
+        juce::uint8 afterTags[nameBytes] {};
+
+        if (tagBytes > 0 && readAt (stream, start + tagBytes, afterTags, nameBytes) && isNamed (afterTags, "fLaC"))
+            return start + tagBytes;
+
+        return std::nullopt;
+    }
+
     SampleAudioFormat::Kind identifyFrom (juce::InputStream& stream, juce::int64 start)
     {
         using Kind = SampleAudioFormat::Kind;
@@ -80,14 +154,10 @@
         if (isNamed (head, "OggS"))
             return Kind::oggVorbis;
 
-        if (const auto tagBytes = id3TagBytes (head); tagBytes > 0)
-        {
-            // FLAC files may carry an ID3v2 tag too, which the FLAC reader skips; any other
-            // content after the tag is MPEG audio's to decode or refuse.
-            juce::uint8 afterTag[nameBytes] {};
-            return readAt (stream, start + tagBytes, afterTag, nameBytes) && isNamed (afterTag, "fLaC") ? Kind::flac
-                                                                                                        : Kind::mp3;
-        }
+        // FLAC files may carry ID3v2 tags too; any other content after the tags is MPEG audio's
+        // to decode or refuse.
+        if (id3TagBytes (head) > 0)
+            return findTaggedFlac (stream, start) ? Kind::flac : Kind::mp3;
 
         return isMpegFrameHeader (head) ? Kind::mp3 : Kind::unknown;
     }
@@ -132,7 +202,13 @@
     if (sourceStream == nullptr)
         return nullptr;
 
-    if (auto* format = formatFor (identify (*sourceStream)))
+    const auto start = sourceStream->getPosition();
+
+    // The FLAC reader gets the stream from its marker on, so it meets none of the tags.
+    if (const auto flacStart = findTaggedFlac (*sourceStream, start))
+        return createTaggedFlacReader (flac, *sourceStream, *flacStart, deleteStreamIfOpeningFails);
+
+    if (auto* format = sourceStream->setPosition (start) ? formatFor (identify (*sourceStream)) : nullptr)
         return format->createReaderFor (sourceStream, deleteStreamIfOpeningFails);
 
     if (deleteStreamIfOpeningFails)
